In the simulated K8000, the rule that places digital channels 1 to 16 on the two expanders is worked out separately in the outside-pull setters, the pull mask, the change counter, `pinLow` and `drivenLow`. A slip in one of them would make a pull land on one channel while the pin reads on another, and nothing compares the rule with `CardImage`, which the program uses for the same purpose. State the layout once for all of these, and make the build fail if it disagrees with `CardImage`. Levels, masks, change counts and refusals must stay exactly as they are.

The digital side of the simulated card moves between three forms of the same information: a channel number from 1 to 16, a 16-bit mask with bit n - 1 for channel n, and one byte for each PCF8574A expander. The present code converts between them wherever it needs to. `setPulledLow` shifts by `channel - 1`, `setPulledLowMask` splits the mask with `0xFF` and a shift by 8, and `pulledLowMask` joins the two bytes again. `countChanges` shifts the mask right while it counts channels, and `bitOf` reduces the channel modulo 8 for `pinLow` and `drivenLow`.

These conversions agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on reading them side by side. `pinLow` and `drivenLow` also depend on `chipOf` from the class header, which makes its own choice with `channel <= 8`. If one of these expressions is changed alone, a contact closed on one channel can show up on another. The simulated card would then mislead the tests that rely on it, and the mistake would look like a fault in the program under test.

There is also a second owner of the same rule. `CardImage` has static `chipOf` and `bitOf` functions that give a channel's chip and its bit within that chip, and the program reads its image of the card through them. The simulation has to match that layout for the two sides to talk about the same pin. At present only a test that happens to exercise the affected channel would expose a difference, although both sides are simple enough to compare at compile time.

I want one small value type in the anonymous namespace, `ChannelSet`, that holds the 16-bit mask. It can be built from a mask or from the two expanders' bytes, and it gives either form back. Its remaining operations work on channel numbers: `has`, `with`, `without` and `differenceFrom`. The shift by `channel - 1` is then written in a single private function, and the split and the join at bit 8 stand next to each other. The class declaration needs no new member, because every use is local to a function body.

The obvious alternative is to call `CardImage::bitOf` and `CardImage::chipOf` directly from the simulated card. I decide against it because the simulation exists partly to check the program from the other end of the wire. If both sides computed the layout with the same functions, an error in those functions would cancel itself out and the tests would still pass. I prefer an independent statement of the layout and a `static_assert` that compares it with `CardImage` for all sixteen channels. A disagreement then stops the build, whichever side was changed.

The assertion has to cover both directions. For each channel it builds a set with only that channel and checks that the expected bit is in the byte of the chip that `CardImage` names, and that the other byte is zero. It then joins the two bytes and requires the same mask back, which covers the constructor that `pulledLowMask`, `pinLow` and `drivenLow` depend on. I write it as a lambda called in place, so that no helper function is left in the file with the assertion as its only user. The headers already use a defaulted `operator==`, so the language version allows this.

Channel 9 is the useful example, since it is the first channel on the second expander. Starting with nothing pulled, `setPulledLow(9, true)` now computes the bit 0x0100, passes that mask on, adds one to the count at index 9, and gives 0x00 to `io0_` and 0x01 to `io1_`. `pinLow(9)` then picks the second chip and tests its bit 0, which is low. Under the new code `with(9)` gives the same 0x0100, the two bytes are again 0x00 and 0x01, and `pinLow(9)` finds bit 8 clear in the joined pin levels, so it returns true as before.

The counter needs some care because `setPulledLowMask` can be called very often; the bench, for one, moves the inputs through it at each step. The present loop ends as soon as no changed bits remain, so an unchanged mask costs almost nothing. I keep that property with an early return when `before` equals `after`, and otherwise go through the channels by number. Going from 0x0000 to 0x0045 adds one to channels 1, 3 and 7 in both versions, and index 0 stays unused. The count must still be taken before the chips receive the new bytes, because the old mask is read back from them.

`pinLow` and `drivenLow` keep their different sources: the first reads `pins()`, which includes outside pulls, and the second reads only `latch()`. Both will read the two chips and look the channel up in the joined value, which costs one extra inline byte read. A latch bit of 1 means released, so the result of `has` is negated in both functions. With both latches at their power-on value of 0xFF the joined mask is 0xFFFF, and no channel counts as driven low.

Range checking stays where it is. `setPulledLow`, `pinLow` and `drivenLow` call `requireChannel` before they touch a set, so a bad channel number is still refused before any shift happens. `ChannelSet` does not repeat the check, and its comment says that callers make it first. The header's private `chipOf` is no longer needed by these two readers. I leave it alone because the header is outside this change, and removing it can be a separate cleanup.

The public behaviour is unchanged, so the existing tests should hold without modification. A useful runtime test would pull each channel alone and check that only its own `pinLow` becomes true, that the mask is 1 shifted by the channel number less one, and that only its own counter moves. Channels 1, 8, 9 and 16 matter most, because they sit at the edges of the two bytes. Setting the same mask twice should leave the counters alone the second time. The agreement with `CardImage` needs no runtime test, since the assertion is evaluated in every build.

@@ -21,8 +21,52 @@
 
 void requireChannel(int channel) { requireInRange("digital channel", channel, kDigitalChannels); }
 
-// Channel 9 gives bit 0 of the second expander, and channel 8 gives bit 7 of the first.
-std::uint8_t bitOf(int channel) { return static_cast<std::uint8_t>(1u << ((channel - 1) % 8)); }
+// A set of digital channels, held as the card's 16-bit mask with bit n - 1 for channel n. The low
+// byte is the first expander's (channels 1 to 8) and the high byte the second's (9 to 16).
+// Callers check the channel number first.
+class ChannelSet {
+ public:
+  constexpr explicit ChannelSet(std::uint16_t mask) : mask_(mask) {}
+  constexpr ChannelSet(std::uint8_t first, std::uint8_t second)
+      : mask_(static_cast<std::uint16_t>(first | (second << 8))) {}
+
+  constexpr std::uint16_t mask() const { return mask_; }
+  constexpr std::uint8_t firstByte() const { return static_cast<std::uint8_t>(mask_ & 0xFF); }
+  constexpr std::uint8_t secondByte() const { return static_cast<std::uint8_t>(mask_ >> 8); }
+
+  constexpr bool has(int channel) const { return (mask_ & bitOf(channel)) != 0; }
+  constexpr ChannelSet with(int channel) const {
+    return ChannelSet(static_cast<std::uint16_t>(mask_ | bitOf(channel)));
+  }
+  constexpr ChannelSet without(int channel) const {
+    return ChannelSet(static_cast<std::uint16_t>(mask_ & ~bitOf(channel)));
+  }
+  // The channels that are in one of the two sets but not in both.
+  constexpr ChannelSet differenceFrom(ChannelSet other) const {
+    return ChannelSet(static_cast<std::uint16_t>(mask_ ^ other.mask_));
+  }
+
+ private:
+  static constexpr std::uint16_t bitOf(int channel) { return static_cast<std::uint16_t>(1u << (channel - 1)); }
+
+  std::uint16_t mask_;
+};
+
+// The program finds a channel's chip and bit through CardImage. The layout above is stated
+// independently, so that an error on either side stops the build instead of cancelling out.
+static_assert(
+    [] {
+      for (int channel = 1; channel <= kDigitalChannels; ++channel) {
+        const ChannelSet only = ChannelSet(0).with(channel);
+        const int bit = CardImage::bitOf(channel);
+        const bool onFirst = CardImage::chipOf(channel) == 0;
+        if (only.firstByte() != (onFirst ? bit : 0)) return false;
+        if (only.secondByte() != (onFirst ? 0 : bit)) return false;
+        if (ChannelSet(only.firstByte(), only.secondByte()).mask() != only.mask()) return false;
+      }
+      return true;
+    }(),
+    "the simulated card and CardImage place a digital channel differently");
 
 }  // namespace
 
@@ -48,24 +92,24 @@
 
 void SimulatedK8000::setPulledLow(int channel, bool low) {
   requireChannel(channel);
-  // Channel 16 sets bit 15. The low byte goes to the first expander and the high byte to the
-  // second.
-  const std::uint16_t bit = static_cast<std::uint16_t>(1u << (channel - 1));
-  const std::uint16_t mask = pulledLowMask();
-  setPulledLowMask(low ? static_cast<std::uint16_t>(mask | bit) : static_cast<std::uint16_t>(mask & ~bit));
+  const ChannelSet pulled(pulledLowMask());
+  setPulledLowMask((low ? pulled.with(channel) : pulled.without(channel)).mask());
 }
 
 void SimulatedK8000::setPulledLowMask(std::uint16_t mask) {
   // This is counted before the chips change, because the old mask is read back from them.
   countChanges(pulledLowMask(), mask);
-  io0_.setPulledLow(static_cast<std::uint8_t>(mask & 0xFF));
-  io1_.setPulledLow(static_cast<std::uint8_t>(mask >> 8));
+  const ChannelSet pulled(mask);
+  io0_.setPulledLow(pulled.firstByte());
+  io1_.setPulledLow(pulled.secondByte());
 }
 
 void SimulatedK8000::countChanges(std::uint16_t before, std::uint16_t after) {
-  // Each set bit of before XOR after is one change. Counting from channel 1 leaves index 0 unused.
-  for (unsigned changed = before ^ after, channel = 1; changed != 0; changed >>= 1, ++channel)
-    if (changed & 1) ++changesFromOutside_[channel];
+  if (before == after) return;
+  // Each channel pulled in one mask but not in the other is one change. Index 0 stays unused.
+  const ChannelSet changed = ChannelSet(before).differenceFrom(ChannelSet(after));
+  for (int channel = 1; channel <= kDigitalChannels; ++channel)
+    if (changed.has(channel)) ++changesFromOutside_[static_cast<std::size_t>(channel)];
 }
 
 std::uint64_t SimulatedK8000::changesFromOutside(int channel) const {
@@ -74,17 +118,17 @@
 }
 
 std::uint16_t SimulatedK8000::pulledLowMask() const {
-  return static_cast<std::uint16_t>(io0_.pulledLow() | (io1_.pulledLow() << 8));
+  return ChannelSet(io0_.pulledLow(), io1_.pulledLow()).mask();
 }
 
 bool SimulatedK8000::pinLow(int channel) const {
   requireChannel(channel);
-  return (chipOf(channel).pins() & bitOf(channel)) == 0;
+  return !ChannelSet(io0_.pins(), io1_.pins()).has(channel);
 }
 
 bool SimulatedK8000::drivenLow(int channel) const {
   requireChannel(channel);
-  return (chipOf(channel).latch() & bitOf(channel)) == 0;
+  return !ChannelSet(io0_.latch(), io1_.latch()).has(channel);
 }
 
 // The chips would take the number modulo their channel count: another channel, silently.
